Choosing the rows of a task list again always resets the proxy, even when the same rows come back in the same order. The views on it then lose their selection, current item and open editors, although nothing they show has changed. With a task list set, `reselect()` and `setSourceRows()` should leave the views undisturbed when the chosen rows equal the shown ones, and still reset when they differ. While the source list is being replaced, `reselect()` should also become part of the reset that is already open, as `setSourceRows()` does, rather than announcing another one.

`reselect()` today sets `m_manual` to false, calls `beginResetModel()`, runs `rebuild()` and calls `endResetModel()`. It never looks at what `rebuild()` produces, so a select function that returns the same rows as before costs the same reset as one that returns entirely different rows. `setSourceRows()` has the same habit: outside of a replacement it begins and ends a reset around the assignment, whatever `rows` contains.

A reset is the strongest signal an item model can send. A Qt item view answers it by dropping its selection, its current index, its open editors and any index widgets, and then reading everything again. That is right when the rows have changed. When they have not, the user loses a place in the list for nothing, and the view does work that ends in the same picture.

The case is easy to reach. The table and timeline views call `reselect()`, and the header describes it as the call to make after the inputs of the select function change. A tighter filter that still matches every shown task, or another sort key that gives the same order, changes those inputs without changing the result. The header also says that `setSourceRows()` serves owners that group many proxies at once, so regrouping probably hands several of those proxies the list they already have.

The fix is to know the new rows before deciding on a reset. `rebuild()` cannot help with that as it stands, because it clears `m_rows` first and writes the result straight into it, so the old value is gone by the time there is something to compare. I therefore move the choice of rows into a file-local function, `chosenRows()`, which returns the list and touches no member. `rebuild()` assigns its result, and `reselect()` compares it with `m_rows` first.

The loop that builds `m_proxyRowOfSource` stands twice, once in `setSourceRows()` and once in `rebuild()`, and `reselect()` would need a third copy. I put it in a second file-local function, `proxyRowsOf()`, together with the comment that explains the -1 entries and the row listed twice. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

Take five source rows with 4, 1 shown, and a `reselect()` whose select function returns 4, 1 again. Under the present lines the views get `modelAboutToBeReset` and `modelReset`, and `m_rows` ends up as 4, 1, just as it began. Under the new lines `rows != m_rows` is false, so `ownReset` is false and no signal goes out. The way back is computed again and is still -1, 1, -1, -1, 0.

If the select function returns 1, 4 instead, the lists differ, because `QList` compares element by element in order. `ownReset` is true, the reset is announced as before, and the way back becomes -1, 0, -1, -1, 1. A change of order alone therefore still resets. I considered signalling a layout change for that case, since it would let a selection follow its rows, but code that listens for `modelReset` would then no longer be told about a new order. That is a larger change of contract than this need justifies.

A replacement of the source needs care, because equal row numbers then do not mean equal content: row 4 may be a different task afterwards. While `m_resetting` is true the reset is already open and the `tasksReplaced` slot closes it whatever the rows are, so the views read the new tasks in any case. The comparison only decides whether these two functions open a reset of their own, and it never suppresses the one that belongs to the replacement.

This also shows that `reselect()` ignores `m_resetting` today. Called in the middle of a replacement, it nests a second begin and end inside the open reset, and the views see a `modelReset` before the replacement has finished. `setSourceRows()` already avoids this with its `outer` flag. Since `reselect()` now has to decide about its reset anyway, it follows the same rule: inside a replacement it updates the rows and leaves the closing to the slot.

Hand-set rows have one more case. The slot keeps them when `m_manual` is true, and their owner may call `setSourceRows()` only after the slot has run. If the owner passes the same numbers, the views have already read the new tasks through those numbers when the slot closed its reset, so a second reset tells them nothing. I add that to the comment in the slot, because it describes what an owner may expect.

The way back must still be renewed in that case. Suppose the list has two tasks and the hand-set rows are just 2, a number past its end, so the way back is -1, -1. The list is then replaced by four tasks and the owner sets 2 again. The rows are equal, yet the way back has to become -1, -1, 0, -1. For this reason both functions assign `m_proxyRowOfSource` unconditionally and put only the signals under the condition. This is linear in the list, as it is today.

`m_manual` is also set before the comparison and regardless of it. If the hand-set rows happen to equal what the select function gives, `reselect()` sends no reset but still hands control back to the select function, so the next replacement runs it. Returning early ahead of that assignment would leave the proxy stuck on its hand-set rows.

I keep the unconditional reset when there is no task list. `m_tasks` is a `QPointer`, so it can become null when the list is destroyed, and the columns come from the list as well. An empty `m_rows` would then equal an empty choice although the proxy has lost its columns, so equal rows are not enough evidence there. The select function now runs just before `modelAboutToBeReset` instead of just after it, which should not matter to a function that only maps a task list to row numbers.

A test should count `modelReset` with a signal spy. It should see none after a `reselect()` or `setSourceRows()` that gives the shown rows, and one when the order or the set differs. It should check that a selection on a view survives the first case. It should also check that a `reselect()` during a replacement yields a single `modelReset`, that setting equal hand-set rows after a longer list arrives makes `mapFromSource()` find the row, and that a replacement following an unchanged `reselect()` runs the select function again.

@@ -2,11 +2,46 @@
  * Shows chosen rows of the task list in a chosen order, keeping two lists that mirror each other:
  * m_rows leads from a row here to the source row, and m_proxyRowOfSource leads back. The rows come
  * from the select function or from setSourceRows(), and m_manual tells which. A replacement of the
- * source list opens a reset at aboutToReplaceTasks and closes it at tasksReplaced.
+ * source list opens a reset at aboutToReplaceTasks and closes it at tasksReplaced. Outside of a
+ * replacement, choosing the rows again resets this proxy only if they differ from the shown ones,
+ * so that views keep their selection and editors when nothing changes for them.
  */
 #include "task_rows_proxy.h"
 
 namespace pelorin::board {
+
+namespace {
+
+// The source rows to show: the ones select gives or, without a select function, every row in list
+// order. Nothing is shown without a task list.
+QList<int> chosenRows(const TaskListModel *tasks, const TaskRowsProxy::Select &select)
+{
+    if (!tasks)
+        return {};
+    if (select)
+        return select(tasks->tasks());
+    const int count = tasks->rowCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The way back from the source rows to their places in rows. It holds -1 for a source row that is
+// not shown: with five source rows and rows 4, 1 it is -1, 1, -1, -1, 0. A source row listed twice
+// leads to its last place.
+QList<int> proxyRowsOf(const QList<int> &rows, const TaskListModel *tasks)
+{
+    QList<int> proxyRows(tasks ? tasks->rowCount() : 0, -1);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) >= 0 && rows.at(i) < proxyRows.size())
+            proxyRows[rows.at(i)] = i;
+    }
+    return proxyRows;
+}
+
+} // namespace
 
 TaskRowsProxy::TaskRowsProxy(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -33,7 +68,8 @@
         connect(tasks, &TaskListModel::tasksReplaced, this, [this] {
             // Rows set by hand are kept as they are, so their owner has to set new ones after a
             // replacement. If it does so before this slot runs, they become part of the same
-            // reset.
+            // reset. If it sets the same row numbers afterwards, no second reset follows, as this
+            // one has already made the views read the new tasks.
             if (!m_manual)
                 rebuild();
             if (m_resetting) {
@@ -66,48 +102,41 @@
 void TaskRowsProxy::reselect()
 {
     m_manual = false;
-    beginResetModel();
-    rebuild();
-    endResetModel();
+    const QList<int> rows = chosenRows(m_tasks, m_select);
+    // The same rows in the same order give the views nothing new to read, so they are left alone.
+    // Without a task list the columns are gone as well, so there equal rows do not prove that
+    // nothing changed. A running replacement has its reset open already, as in setSourceRows().
+    const bool ownReset = !m_resetting && (!m_tasks || rows != m_rows);
+    if (ownReset)
+        beginResetModel();
+    m_rows = rows;
+    m_proxyRowOfSource = proxyRowsOf(m_rows, m_tasks);
+    if (ownReset)
+        endResetModel();
 }
 
 void TaskRowsProxy::setSourceRows(const QList<int> &rows)
 {
     m_manual = true;
     // Inside a running replacement the reset is already open and the tasksReplaced slot closes it,
-    // so a reset is begun and ended here only outside of one.
-    const bool outer = !m_resetting;
-    if (outer)
+    // so a reset is begun and ended here only outside of one, and as in reselect() only if the
+    // rows differ from the shown ones or there is no task list.
+    const bool ownReset = !m_resetting && (!m_tasks || rows != m_rows);
+    if (ownReset)
         beginResetModel();
     m_rows = rows;
-    m_proxyRowOfSource = QList<int>(m_tasks ? m_tasks->rowCount() : 0, -1);
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i) >= 0 && m_rows.at(i) < m_proxyRowOfSource.size())
-            m_proxyRowOfSource[m_rows.at(i)] = i;
-    }
-    if (outer)
+    // The way back is made anew even for equal rows: the list can have another length since they
+    // were set, and a row that was past its end can now exist.
+    m_proxyRowOfSource = proxyRowsOf(m_rows, m_tasks);
+    if (ownReset)
         endResetModel();
 }
 
 void TaskRowsProxy::rebuild()
 {
-    m_rows.clear();
-    if (m_tasks) {
-        if (m_select) {
-            m_rows = m_select(m_tasks->tasks());
-        } else {
-            m_rows.reserve(m_tasks->rowCount());
-            for (int row = 0; row < m_tasks->rowCount(); ++row)
-                m_rows.append(row);
-        }
-    }
-    // The way back holds -1 for a source row that is not shown: with five source rows and m_rows
-    // 4, 1 it becomes -1, 1, -1, -1, 0. A source row listed twice leads to its last place.
-    m_proxyRowOfSource = QList<int>(m_tasks ? m_tasks->rowCount() : 0, -1);
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i) >= 0 && m_rows.at(i) < m_proxyRowOfSource.size())
-            m_proxyRowOfSource[m_rows.at(i)] = i;
-    }
+    // The caller has a reset open, so the rows are taken over without a comparison.
+    m_rows = chosenRows(m_tasks, m_select);
+    m_proxyRowOfSource = proxyRowsOf(m_rows, m_tasks);
 }
 
 QModelIndex TaskRowsProxy::index(int row, int column, const QModelIndex &parent) const
